The degenerate-light and bad-input checks of the shadow fit set up the light-space matrix, its inverse and the front-side value by hand in two places and pass all three to nearly every fit call. The checks on a rejected fit also differ: one looks at the matrix alone, the other at the matrix and the front side, and neither looks at the inverse. Please remove this repetition and check all three outputs wherever a fit is rejected. The single-place orthographic fit should also be checked for a finite inverse. Existing cases and expectations must stay.

The test keeps the outputs of a fit as three loose locals: `ls`, `inv` and `front`. They are declared once inside the loop over lights and projections, and again for the bad-input cases further down. Both places preset them the same way, with two identity matrices and a front side of 5. Nearly every call then repeats `&ls, &inv, &front`, so the arguments that matter, the points and the light, are hard to pick out.

The repetition has also let the checks drift apart. In the loop, a rejected fit is verified with `fitted || ls == Matrix4f::identity()`, which ignores `inv` and `front`. In the bad-input part, the check is `ls == Matrix4f::identity() && front == 5`, which ignores `inv`. The contract declared for `fitPerspective` and `fitOrtho` is that a rejected fit leaves its outputs unchanged, and that covers the inverse and the front side as much as the matrix. So the fix should give that rule one definition, not merely shorten the calls.

I put the three outputs in a small struct, `FitOutputs`, whose member initialisers are the preset values. It has one member function per kind of fit, plus `isFinite` and `isUntouched`. The preset and the comparison against it then stand next to each other, so a change to one is hard to make without noticing the other. A free function that takes the three outputs by pointer would shorten the calls, but the locals and their presets would still be repeated at each use. A fixture class would tie this to the whole suite, although only this test needs it.

The zero light `{0, 0, 0}` with `ortho` true shows the difference. The test expects `fitted` to be false there. Suppose `fitOrtho` set the front side to 0 before noticing that the light has no direction. Under the present lines `ls` is still the identity, the last expectation of the loop holds and the slip goes unseen. With `isUntouched`, `front` is 0 instead of 5 and the expectation fails. For a correct fit, both forms pass.

The second example is the call that passes `nullptr` for the light-space matrix with the four equal points `(1, 2, 3)`. If that call wrote the inverse and only then gave up, `ls` would still be the identity and `front` would still be 5, so the present check would pass. The new check also compares the inverse with the identity and would catch it. This call has to stay a direct call of `fit::fitOrtho`, because the member function always passes its own matrix. It is given `rejected.inv` and `rejected.front`, so the shared check covers it together with the two rejected calls before it.

The accepted fits deserve some care as well. Today the single-place fit and the three-point box write into the same locals that the rejected calls were given, so each starts from whatever the previous call left. I give each its own object, `single` and `box`, so that every stage begins from the preset. The single-place fit now also has its inverse checked for finiteness. A box side narrower than 0.001 is documented to be widened to that, so the matrix should stay invertible. I therefore expect this to pass, though running the test still has to confirm it.

The list of post-perspective points moves into `fitPerspective` as a local, because the checks here do not look at its contents. In the loop it is already a fresh list for every combination, and in the bad-input part it is empty when its one call is made, so the calls receive what they receive today. The names `out` and `four` stay, since the lines around them use both.

What the test must keep pinning down is unchanged: which combinations are accepted, that their matrices are finite, and that the three box points map to the expected depths and corners. The numeric expectations and the 1e-5 tolerance are not affected, because only the source of the matrix changes from `ls` to `box.ls`. The one thing that gets stricter is the set of values compared, and each added comparison follows from the documented behaviour of the two fits.

@@ -13,6 +13,22 @@
 using namespace shadowfit_test;
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The outputs of one fit, preset to values that a rejected fit has to leave in place.
+struct FitOutputs {
+    Matrix4f ls = Matrix4f::identity(), inv = Matrix4f::identity();
+    char front = 5;
+
+    bool fitPerspective(const fit::PointList& points, const CameraSetup& from, const Vector3f& light) {
+        fit::PointList proj;
+        return fit::fitPerspective(points, &proj, perspectiveInput(from, light), &ls, &inv, &front);
+    }
+    bool fitOrtho(const fit::PointList& points, const Vector3f& light) {
+        return fit::fitOrtho(points, light, &ls, &inv, &front);
+    }
+    bool isFinite() const { return fit::detail::isFinite(ls) && fit::detail::isFinite(inv); }
+    bool isUntouched() const { return ls == Matrix4f::identity() && inv == Matrix4f::identity() && front == 5; }
+};
 
 // Camera at the origin looking straight down (or along +z), 90-degree field of view.
 CameraSetup camera(double height, bool down = true, float farDist = 700.0f) {
@@ -65,35 +81,34 @@
     for (const auto& r : rows)
         for (bool ortho : {false, true}) {
             SCOPED_TRACE(testing::Message() << r.light.x << "," << r.light.y << "," << r.light.z << " ortho " << ortho);
-            fit::PointList out, proj;
+            fit::PointList out;
             r.camera.vertices(&casters, r.light, ortho, &out);
             for (int i = 0; i < 5; ++i) EXPECT_EQ(casters.records()[i].bInShadow, i == 4) << i;
             for (int i = 0; i < out.count(); ++i) ASSERT_TRUE(fit::detail::isFinite(out[i]));
-            Matrix4f ls = Matrix4f::identity(), inv = Matrix4f::identity();
-            char front = 5;
-            const bool fitted = ortho ? fit::fitOrtho(out, r.light, &ls, &inv, &front)
-                                      : fit::fitPerspective(out, &proj, perspectiveInput(r.camera, r.light), &ls, &inv, &front);
+            FitOutputs result;
+            const bool fitted = ortho ? result.fitOrtho(out, r.light) : result.fitPerspective(out, r.camera, r.light);
             EXPECT_EQ(fitted, !(ortho && r.light == Vector3f(0, 0, 0)));
-            EXPECT_TRUE(fit::detail::isFinite(ls) && fit::detail::isFinite(inv));
-            EXPECT_TRUE(fitted || ls == Matrix4f::identity());
+            EXPECT_TRUE(result.isFinite());
+            EXPECT_TRUE(fitted || result.isUntouched());
         }
     // Too few points, empty lists, null outputs, a broken camera: outputs untouched; a single
     // place still fits finitely.
-    fit::PointList four, out, proj;
+    fit::PointList four, out;
     for (int i = 0; i < 4; ++i) four.append(Vector3f(1, 2, 3));
-    Matrix4f ls = Matrix4f::identity(), inv = Matrix4f::identity();
-    char front = 5;
-    EXPECT_FALSE(fit::fitPerspective(four, &proj, perspectiveInput(ahead, Vector3f(0, -1, 0)), &ls, &inv, &front));
-    EXPECT_FALSE(fit::fitOrtho(fit::PointList(), Vector3f(0, -1, 0), &ls, &inv, &front));
-    EXPECT_FALSE(fit::fitOrtho(four, Vector3f(0, -1, 0), nullptr, &inv, &front));
-    EXPECT_TRUE(ls == Matrix4f::identity() && front == 5);
-    EXPECT_TRUE(fit::fitOrtho(four, Vector3f(0, -1, 0), &ls, &inv, &front) && fit::detail::isFinite(ls));
+    FitOutputs rejected, single;
+    EXPECT_FALSE(rejected.fitPerspective(four, ahead, Vector3f(0, -1, 0)));
+    EXPECT_FALSE(rejected.fitOrtho(fit::PointList(), Vector3f(0, -1, 0)));
+    EXPECT_FALSE(fit::fitOrtho(four, Vector3f(0, -1, 0), nullptr, &rejected.inv, &rejected.front));
+    EXPECT_TRUE(rejected.isUntouched());
+    EXPECT_TRUE(single.fitOrtho(four, Vector3f(0, -1, 0)) && single.isFinite());
     // The orthographic box along the light just holds the points: depth 0 at the highest, 1 at
     // the lowest, the extremes across on the map's corners.
     fit::PointList three;
     for (Vector3f p : {Vector3f(0, 0, 0), Vector3f(0, -10, 0), Vector3f(4, -5, 2)}) three.append(p);
-    ASSERT_TRUE(fit::fitOrtho(three, Vector3f(0, -1, 0), &ls, &inv, &front));
-    const Vector3f q0 = Math::transformCoord(three[0], ls), q1 = Math::transformCoord(three[1], ls), q2 = Math::transformCoord(three[2], ls);
+    FitOutputs box;
+    ASSERT_TRUE(box.fitOrtho(three, Vector3f(0, -1, 0)));
+    const Vector3f q0 = Math::transformCoord(three[0], box.ls), q1 = Math::transformCoord(three[1], box.ls),
+                   q2 = Math::transformCoord(three[2], box.ls);
     const float got[6] = {q0.z, q1.z, std::fabs(q0.x), std::fabs(q0.y), std::fabs(q2.x), std::fabs(q2.y)}, expected[6] = {0, 1, 1, 1, 1, 1};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], expected[i], 1e-5f) << i;
     CameraSetup broken = ahead, flat = ahead;
